The meter tests check each drawn item in only one setting. Outlines are fitted into a single wide target at the origin, ring samples assume one line width, and the track only has to be visible at all. Provider marks are told apart by whole images, so two providers that share an outline still pass if their colours differ, and a set tint is not tried. Please cover outline placement in tall, offset and small targets, narrow and wide ring lines including the hole, track opacity, distinct mark outlines, and tinted marks. Otherwise, regressions in these settings go unnoticed.

The tests for the drawn items are sound for what they sample, but they sample one configuration of each item. SVGPathShape, RingGauge and ProviderLogoView all take settings: a target rectangle, a line width, a track opacity, a tint. Their headers promise how these settings behave, and a paint routine that ignored several of them would still satisfy the present checks. I want to close that gap without touching the program and without weakening any check.

The outline test is the simplest case. The call shape.path({0, 0, 96, 48}) hard-codes the target, so every row is fitted into a wide rectangle at the origin. The scale is 48 / 24 = 2 and the spare width of 48 is split, which gives the 24 points to the right in the expected bounds. An implementation that scales by the height alone, centres only horizontally, or ignores the rectangle's origin gives the same answer. The header says that the outline is as large as the rectangle allows, in its middle and undistorted, and that is more than one wide target can show.

So the target becomes a part of OutlineRow. I put it last and give it the default {0, 0, 96, 48}, because the existing rows are aggregate initializers and should keep their meaning without being rewritten. The alternative is a second test function with its own table for placement, but it would repeat the same two comparisons. With a defaulted member, a new row simply names another rectangle.

Three targets are enough. For {0, 0, 48, 96} the scale is still 2 and the spare height is 48, so the bounds must be {0, 24, 48, 48}. A version that scales by height would use 4 here and fail. For {10, 20, 96, 48} the bounds must be {34, 20, 48, 48}, which a version that forgets the origin would report as {24, 0, 48, 48}. For {0, 0, 12, 12} the scale is 0.5 and the bounds equal the target, which shows that an outline also shrinks. All these numbers are exact in binary, so rounding plays no part in the comparison.

The ring is limited by its sampling helper. colorAt() subtracts a constant 5 from half the image width, and that is the middle of the line only where the line is 10 wide. In a 112 pixel image the radius is therefore always 51. A ring that always draws a 10 point line passes, and so does a filled disc, because no sample ever looks for the hole.

I replace the constant by a depth argument, measured inwards from the edge of the ring. I prefer a required argument to a default of 5, because the number means something only together with a line width, and the caller is the one that knows that width. The existing test passes 5 and so samples the same pixels as before. The worked example in the comment, pixel (107, 56) at hour 3, stays correct once it says that the depth is 5.

With that argument, a new test can draw a full ring with lines 8 and 24 points wide and look at three depths: 3, the width minus 3, and the width plus 3. The first two must be exactly red and the last must have alpha 0. Take the 24 point line at hour 1. A depth of 21 gives a radius of 35 and pixel (73, 25), which must be red. A depth of 27 gives a radius of 29 and pixel (70, 30), which must be transparent. If the ring were always 10 wide, the first of these pixels would be empty. If it were a disc, the second would be red.

The margin of 3 is deliberate. The helper truncates coordinates to whole pixels, so any part of a sampled pixel may lie up to about 1.4 pixels from the computed point. Edge pixels are antialiased as well, and they are neither exact red nor fully transparent. Three pixels keep the samples clear of both effects, and the 8 point line still has room for two samples, at depths 3 and 5. One hour from each quarter is sufficient, since the existing test already covers how the fill proceeds around the ring.

The track is checked today only by color.alpha() > 0. The header's default trackOpacity is 0.18, which is an alpha of about 46, but any visible value satisfies the check, so a ring that ignores the property is not caught. I draw a quarter ring with opacities 0, 0.5 and 1, and compare the alpha at hour 8, outside the fill, with the opacity times 255. Half of 255 is 127.5, and a painter may round it either way or scale opacity in slightly different steps, so a tolerance of 2 is reasonable. At hour 2 the fill must be exactly red in all three cases, because a painter opacity left set after the track would make the fill translucent too.

The mark test has a subtler weakness. It keeps whole images in marks and requires that each one is new. The images include colour, and the providers probably all have different colours, so two providers that wrongly drew the same outline would still produce different images. The check looks as if it pins the mark, while the colour alone can satisfy it.

Comparing only coverage fixes this. Converting the image to QImage::Format_Alpha8 drops the colour and keeps how much of each pixel is painted. If two alpha images differ, the full images differ as well, so the new requirement is stricter than the one it replaces. The count of more than 300 pixels in the provider's own colour stays unchanged. I could instead paint all marks in one shared tint and compare those images, but then the distinctness check would depend on the tint property working.

The tint itself follows naturally in the same loop. The header says that the provider's own colour applies unless tint is set, so I set magenta on the same item, paint again, and require more than 300 magenta pixels and the same alpha image as before. The second condition means that a tint may change the colour but not the shape. Both paintings use opaque colours over a transparent image, so coverage alone decides the alpha. Since pixels are now counted twice, the nested counting loop moves into a small helper beside colorAt(), with the same exact colour comparison.

I leave out rings in items that are not square. The header promises only that the ring lies wholly within its bounds, not where it sits in a rectangle, and a test should not invent that rule. The helper takes its radius from the width in any case. I also do not test a mark for an unknown provider name, because its result is not documented.

The comment at the top of the file summarises what the cases cover and what the helpers do, so it has to mention the fitted target, the line and track, the tint and the counting helper. Everything else concerns tests only, and the expectations come from the headers' documented behaviour. The one assumption that goes further is that the outer edge of the ring's line lies at the edge of the item. The present sample in the middle of the line already rests on it, and the 3 pixel margin tolerates a small inset.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's drawn items into images and checks their pixels. The cases cover
- * SVGPathShape reading path data into a scaled painter path, RingGauge filling clockwise from the
- * top, ProviderLogoView drawing each provider's mark in its colour, and readableShade reaching a
- * contrast ratio while keeping the hue. painted() sizes an item and calls its paint() into a
- * transparent image, and colorAt() samples the ring's line at a clock hour.
+ * SVGPathShape reading path data into a painter path fitted into its target, RingGauge filling
+ * clockwise from the top with the line and track that are set, ProviderLogoView drawing each
+ * provider's mark in its colour or a tint, and readableShade reaching a contrast ratio while
+ * keeping the hue. painted() sizes an item and calls its paint() into a transparent image,
+ * filledWith() counts the pixels of a colour, and colorAt() samples a ring at a clock hour.
  */
 #include "support/Table.h"
 #include "ui/Contrast.h"
@@ -23,8 +24,8 @@
     const char *name;
     const char *pathData;
     int elements; ///< of the painter's path; a cubic curve has three
-    // The control-point rectangle expected in the 96 by 48 target.
-    QRectF bounds;
+    QRectF bounds; ///< the control-point rectangle expected in the target
+    QRectF target{0, 0, 96, 48};
 };
 
 struct RingRow
@@ -46,14 +47,26 @@
     return image;
 }
 
-/// The pixel in the middle of the ring's line where a clock shows \a hour.
-QColor colorAt(const QImage &ring, double hour)
+/// The number of pixels that have exactly \a color.
+int filledWith(const QImage &image, const QColor &color)
+{
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            filled += image.pixelColor(x, y) == color;
+    }
+    return filled;
+}
+
+/// The pixel \a depth inside the outer edge of \a ring where a clock shows \a hour. The middle of
+/// the ring's line is half the line's width deep.
+QColor colorAt(const QImage &ring, double hour, double depth)
 {
     // Hour 3 gives an angle of pi/2, which puts the sample at the centre's height and one radius
-    // to the right. For 112 pixels the centre is 56 and the radius is 51, so the pixel is (107,
-    // 56).
+    // to the right. For 112 pixels and a depth of 5 the centre is 56 and the radius is 51, so the
+    // pixel is (107, 56).
     const double angle = hour / 12 * 2 * M_PI;
-    const double radius = ring.width() / 2.0 - 5;
+    const double radius = ring.width() / 2.0 - depth;
     return ring.pixelColor(static_cast<int>(ring.width() / 2.0 + radius * std::sin(angle)),
                            static_cast<int>(ring.height() / 2.0 - radius * std::cos(angle)));
 }
@@ -74,13 +87,17 @@
             {"a curve without its end", "M 0 0 L 4 4 C 1 1 2 2 3", 2, {24, 0, 8, 8}},
             {"no number is 0", "M x1 0 L 4 4", 2, {24, 0, 8, 8}},
             {"relative commands are skipped", "M 0 0 l 9 9 z L 4 4", 2, {24, 0, 8, 8}},
+            // Other targets: the shorter side sets the scale, and the outline is in the middle.
+            {"a tall target", "M 0 0 L 24 0 L 24 24 Z", 4, {0, 24, 48, 48}, {0, 0, 48, 96}},
+            {"an offset target", "M 0 0 L 24 0 L 24 24 Z", 4, {34, 20, 48, 48}, {10, 20, 96, 48}},
+            {"a small target", "M 0 0 L 24 0 L 24 24 Z", 4, {0, 0, 12, 12}, {0, 0, 12, 12}},
         });
     }
     void readsOutlines()
     {
         const auto row = test::currentRow<OutlineRow>();
         const SVGPathShape shape{QString::fromLatin1(row.pathData), 24};
-        const QPainterPath path = shape.path({0, 0, 96, 48});
+        const QPainterPath path = shape.path(row.target);
         QCOMPARE(path.elementCount(), row.elements);
         QCOMPARE(path.controlPointRect(), row.bounds);
     }
@@ -107,7 +124,7 @@
         const QImage image = painted(ring, {112, 112});
         QList<int> filled;
         for (const int hour : {1, 2, 4, 5, 7, 8, 10, 11}) {
-            const QColor color = colorAt(image, hour);
+            const QColor color = colorAt(image, hour, 5);
             QVERIFY(color.alpha() > 0); // The track is everywhere.
             // Only exact red counts as filled.
             if (color == Qt::red)
@@ -116,23 +133,60 @@
         QCOMPARE(filled, row.filledHours);
     }
 
+    void drawsTheRingsLineAsWideAsItIsSet()
+    {
+        for (const double lineWidth : {8.0, 24.0}) {
+            RingGauge ring;
+            ring.setProperty("percent", 1.0);
+            ring.setProperty("tint", QColor(Qt::red));
+            ring.setProperty("lineWidth", lineWidth);
+            const QImage image = painted(ring, {112, 112});
+            for (const int hour : {1, 4, 7, 10}) {
+                // 3 pixels away from the line's edges, where no pixel is partly covered.
+                QCOMPARE(colorAt(image, hour, 3), QColor(Qt::red));
+                QCOMPARE(colorAt(image, hour, lineWidth - 3), QColor(Qt::red));
+                QCOMPARE(colorAt(image, hour, lineWidth + 3).alpha(), 0);
+            }
+        }
+    }
+
+    void fadesTheTrackButNotTheFill()
+    {
+        for (const double opacity : {0.0, 0.5, 1.0}) {
+            RingGauge ring;
+            ring.setProperty("percent", 0.25);
+            ring.setProperty("tint", QColor(Qt::red));
+            ring.setProperty("trackColor", QColor(Qt::black));
+            ring.setProperty("trackOpacity", opacity);
+            ring.setProperty("lineWidth", 10.0);
+            const QImage image = painted(ring, {112, 112});
+            QCOMPARE(colorAt(image, 2, 5), QColor(Qt::red));
+            // The painter may round the alpha either way.
+            QVERIFY(std::abs(colorAt(image, 8, 5).alpha() - opacity * 255) <= 2);
+        }
+    }
+
     void drawsEachProvidersMarkInItsColor()
     {
-        QList<QImage> marks;
+        QList<QImage> outlines;
         for (const UsageProvider provider : allProviders) {
             ProviderLogoView logo;
             logo.setProperty("provider", QString(rawValue(provider)));
             const QImage mark = painted(logo, {48, 48});
-            int filled = 0;
-            for (int y = 0; y < mark.height(); ++y) {
-                for (int x = 0; x < mark.width(); ++x)
-                    filled += mark.pixelColor(x, y) == QColor(providerColor(provider).rgb());
-            }
-            // More than 300 of the 2,304 pixels, and each provider's image must differ from those
-            // before it.
+            // More than 300 of the 2,304 pixels.
+            const int filled = filledWith(mark, QColor(providerColor(provider).rgb()));
             QVERIFY2(filled > 300, qPrintable(QString::number(filled)));
-            QVERIFY(!marks.contains(mark));
-            marks += mark;
+            // Each outline must differ from those before it. Only alpha is compared, as the
+            // colours alone would make the images differ.
+            const QImage outline = mark.convertToFormat(QImage::Format_Alpha8);
+            QVERIFY(!outlines.contains(outline));
+            outlines += outline;
+
+            // A tint replaces the provider's colour and leaves the outline as it is.
+            logo.setProperty("tint", QColor(Qt::magenta));
+            const QImage tinted = painted(logo, {48, 48});
+            QVERIFY(filledWith(tinted, Qt::magenta) > 300);
+            QVERIFY(tinted.convertToFormat(QImage::Format_Alpha8) == outline);
         }
     }
 
